The DIB tests decode BMP data only from memory, and the one test that goes through loadDib gives it a file that does not exist. A loadDib that returned null for every path would still pass. Please add coverage for the successful case: a small uncompressed 24-bit BMP written to disk should load with the right width, height and pixels, bottom row first. The picture should have different width and height, padded rows, and bytes that a text-mode read could damage. The test should clean up its file, and the existing checks must stay as strict as they are.

The row test builds each BMP in memory and passes the bytes to decodeDib, so the decoding itself is checked there. The disk path is different: AMissingFileIsReported calls loadDib with no-such-picture.bmp and expects nullptr. That pins down the failure only. If loadDib returned null for every name and printed its open error each time, the suite would still be green, although no picture could be loaded from disk.

What is needed is a real file with a known picture in it. The test helpers in pictures.h already provide makeBmp, which assembles the bytes from a BmpForm, and writeFile, which writes them in binary mode. I put the file in testing::TempDir() so that the test does not depend on the working directory or leave anything in the source tree. A checked-in BMP would also work, but then the input bytes would sit apart from the expected pixels, and a reader would need another tool to compare them.

The picture is 2 wide and 3 high at the default 24 bits per pixel. Unequal sides matter because the existing pixel comparison is a flat list: a width and height swapped in the result would give the same number of entries. The new test therefore checks image->width against 2 and image->height against 3 before it looks at pixels. Two pixels take six bytes, so each row needs two padding bytes to reach the multiple of four that a BMP requires, and a reader that forgets the padding shifts every later row.

The first stored pixel has the bytes 0d 0a 1a. A BMP stores blue, green and red in that order, so its expected value as red, green, blue is 1a0a0d. I chose those bytes because on a platform that distinguishes text mode, 0d 0a can collapse into one byte and 1a can end the input early. On other platforms they are ordinary data. The second pixel, 01 02 03, becomes 030201. RgbImage documents row 0 as the bottom of a BMP, which is also the row stored first, so the expected list follows the order of the bytes in the file.

Both tests now need to turn an RgbImage into a list of 24-bit values. The row test does this inline, with a loop that also covers a null image by producing an empty list. Copying it would leave two places that must agree on channel order, so I move it into a helper, pixelList, and call that from both tests. For a pixel whose three bytes are 12, 34 and 56 in hexadecimal, the inline loop yields 123456 and the helper yields the same; for a null image both yield no entries. The row test's comparisons therefore keep their meaning and strictness.

I considered comparing loadDib's result with decodeDib's for the same bytes instead of writing the pixels out. That would show that the two functions agree, but a fault common to both would go unnoticed. Literal expected values are stronger, and with six pixels they stay short. I build them with hexList, so they read as three bytes per pixel in the same notation the row test uses.

Cleanup needs some care with ordering. The file is removed right after loadDib returns and before any assertion, so a failed check does not leave it behind. The null check is an ASSERT_NE, because the following lines dereference the image, and freeDib releases it at the end. If the file could not be written, loadDib would have nothing to open and the same assertion would fail, so a broken setup cannot pass silently. std::remove needs the cstdio header.

I leave damaged files on disk out of this test. decodeDib's handling of shortened data is already exercised by the row test, which subtracts cut from the size, and loadDib probably reports such files through the same decoder, though that would have to be confirmed before expecting an exact message. The comment at the top of the file describes how the pictures are built and read, so it gains a sentence about reading one back from disk.

@@ -2,11 +2,12 @@
  * Decodes BMP files built in memory from the rows of dib_forms.txt and checks each against its
  * pixels or its error line, and checks that loadDib reports a file it cannot open. makeBmp
  * assembles each file from a BmpForm, and decodeDib reads it, possibly shortened, while its stderr
- * is captured for the comparison.
+ * is captured for the comparison. loadDib also reads one such file back from disk.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -29,6 +30,18 @@
         list.insert(list.end(), copies, std::stoul(word.substr(star + 1), nullptr, 16));
     }
     return list;
+}
+
+// The pixels of an image in their stored order, one number each; none for a null image.
+std::vector<std::uint32_t> pixelList(const RgbImage* image) {
+    std::vector<std::uint32_t> pixels;
+    for (int i = 0; image && i < image->width * image->height; ++i) {
+        const unsigned char* p = image->pixels + 3 * i;
+        // The first channel goes in the high byte, so an expected value lists a pixel's three
+        // bytes in order.
+        pixels.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
+    }
+    return pixels;
 }
 
 // Each row of dib_forms.txt: the BMP its fields describe decodes to its pixels, or to none with
@@ -60,13 +73,7 @@
         // decoded.
         RgbImage* image = decodeDib(file.data(), file.size() - cut);
         const std::string error = testing::internal::GetCapturedStderr();
-        std::vector<std::uint32_t> pixels;
-        for (int i = 0; image && i < image->width * image->height; ++i) {
-            const unsigned char* p = image->pixels + 3 * i;
-            // The first channel goes in the high byte, so an expected value lists a pixel's three
-            // bytes in order.
-            pixels.push_back((p[0] << 16) | (p[1] << 8) | p[2]);
-        }
+        const std::vector<std::uint32_t> pixels = pixelList(image);
         freeDib(image);
         // An expected side holding "Error" expects that text from "Error" on, plus a newline, on
         // stderr and no pixels; otherwise no output and the listed pixels.
@@ -82,6 +89,29 @@
     EXPECT_EQ(count, 24);
 }
 
+TEST(DibFile, AFileOnDiskLoadsWithItsSizeAndPixels) {
+    BmpForm form;
+    form.width = 2;
+    form.height = 3;
+    // Blue, green and red of two pixels, then two bytes of padding, bottom row first. The first
+    // pixel holds bytes that a read in text mode could drop or stop at.
+    form.bits = {
+        0x0d, 0x0a, 0x1a, 0x01, 0x02, 0x03, 0x00, 0x00, // bottom
+        0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x00, 0x00, // middle
+        0x21, 0x22, 0x23, 0x24, 0x25, 0x26, 0x00, 0x00, // top
+    };
+    const std::string path = testing::TempDir() + "dib_test_picture.bmp";
+    writeFile(path.c_str(), makeBmp(form));
+    RgbImage* image = loadDib(path.c_str());
+    // Removed before the checks, so that a failing one leaves no file behind.
+    std::remove(path.c_str());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->width, 2);
+    EXPECT_EQ(image->height, 3);
+    EXPECT_EQ(pixelList(image), hexList("1a0a0d 030201 131211 161514 232221 262524"));
+    freeDib(image);
+}
+
 TEST(DibFile, AMissingFileIsReported) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(loadDib("no-such-picture.bmp"), nullptr);
